The gap tests can play another thread at just one moment of a pool operation, although a loan that has to grow the pool lets go of its lock more than once. Announcing a second moment silently discards the first, and the test still ends without complaint. I want a test to be able to have other threads come at several moments of one operation, with a failure if any of them never came. Please cover loans with growth and the change of block size this way, because interference in two gaps combines into outcomes that the present cases do not pin down.

The helper `atEntry` stands in for another thread by installing an observer on the recorded locks. It clears the log, sets `isAwaited`, and waits until the log has exactly `number` entries. Then it switches off `useMutexHandle`, runs `act` and switches the handle on again. One call therefore describes one interruption at one moment.

That is narrower than the operations under test. The comment beside the constants describes a loan with growth as three locked steps: entries 1 and 2 find nothing free, entries 3 and 4 grow the pool, and entries 5 and 6 take a token. The pool is unprotected after entry 2 and again after entry 4, so in a real program one thread may come in the first gap and a different one in the second. No call of `atEntry` can express that.

Calling the helper twice does not work either. `ThreadsLog::observer()` holds a single function, so the second call overwrites the first. The flag makes this worse, because it is one `bool`: the visit that survives sets it to false, and `TearDown` is satisfied although the first visit never happened. The test would then pass or fail for reasons unrelated to what it appears to say.

A concrete case shows the difference. Take the dry pool of four lent blocks, with a thread that resizes it to 8 at `foundNothing` and another that borrows at `hasGrown`. With two calls of the present helper, only the borrowing is played. The loan then reads 4 blocks and grows to 8, the visitor gets token 7, and the loan gets token 6.

When both visits are played, the first thread brings the pool to 8 blocks before the loan reads the number, so the loan doubles 8 to 16. The newest tokens are then 8 to 15, the visitor borrows 15, and the loan is left with 14. These values depend on tokens being handed out from the end of the free list, which the neighbouring expectations already rely on: when token 1 is returned after the growth, the loan takes it and leaves 4, 5, 6 and 7.

So I want a helper that accepts a list of visits, each made of an entry number and an act. I call the struct `Visit` and the function `atEntries`. The observer reads the length of the log once, goes through the list and runs each visit whose number matches. Two visits at the same entry run in the order in which they are listed, which is a useful way to play two threads that slip into the same gap one after the other.

I considered making the observer chain to whatever observer was installed before it, so that repeated calls of `atEntry` would accumulate. That looks smaller, but each call also clears the log, and a test would have to know that the calls add up instead of replacing each other. A list states the whole schedule in one place and is easier to read. It is also safer, because nothing has to replace the observer while it is running.

`atEntry` stays with the same parameters and becomes a call of `atEntries` with one visit. The existing cases keep their short form, and the toggling of `useMutexHandle` exists in one place only. The toggle still surrounds each act separately, so the handle is on again between two visits at the same entry, which makes no difference because nothing locks there.

The flag has to become a count, otherwise the first visit played would hide the absence of the second. I add the number of visits when they are announced and subtract one after each act, and `TearDown` expects zero while resetting the count for the next test. Adding instead of assigning also means that a later announcement in the same test cannot erase an earlier one that was missed. The count does not underflow in these tests, since the log grows through each entry number once after it has been cleared.

The captures deserve a look. The observer outlives the call of `atEntries`, so it must hold its own copy of the list, because the braced list at the call site is a temporary. The pool is still captured by reference, and the acts refer to locals of the test, as they do today. After the operation the log is already at least as long as the highest announced entry number, so the later destruction of the pool starts no act.

For loans I want four cases. The first is the one with tokens 14 and 15. In the second, one thread resizes to 8 before the number is read and another resizes to 16 before the growth. The loan has read 8, asks for 16 and finds 16 already there, so it takes token 15, and `nextToken` is 16 because no block was built beyond those. This pins down that the doubling starts from the number read in the gap, even when the pool has moved on since.

The third case lets two threads borrow at `aboutToGrow`, after the loan has read 4. The first of them finds nothing, grows the pool to 8 and takes 7, and the second takes 6. The loan then asks for 8 blocks, which exist, and takes 5, leaving only token 4 free. In the fourth case token 2 comes back before the growth and token 1 after it. The loan still grows to 8 and takes 1, while 2 stays at the front of the free list ahead of 4 to 7.

The change of the block size has the same shape, with a locked check and a locked rebuilding. Its moment after the check is so far the literal 2, explained by a comment inside a single test. A case with two visits needs entry 4 as well, so I give both moments names next to those of the loan, move the explanation there, and let the two existing cases that use entry 2 take the name.

The new case borrows after the check and again after the rebuilding. With tokens starting at 0, the first borrower gets 2, and its block is gone once the operation is over. The existing expectation shows the free list 0, 1, 3, 4, 5 after that rebuilding, so the second borrower gets 5, and 0, 1, 3 and 4 remain. I also check that token 5 still leads to a block, because the contrast between the two borrowers is the point of the case. That the block is in the table follows from the rebuilding creating tokens 3 to 5, which is an inference from the free list.

None of this touches the library: the existing checks keep their expected values and only the way of announcing other threads grows. The one changed text is the failure message in `TearDown`, which now speaks of several threads, and `EXPECT_EQ` prints how many of them are missing. For a schedule with a wrong entry number, that count is the first thing a maintainer would want to know.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Another thread that a test has announced must have come.
+// The other threads that a test has announced must all have come.
 class TestOfGaps : public TestOfLocks {
   public:
-    static bool& isAwaited() {
-        static bool isAwaited = false;
-        return isAwaited;
+    // Number of announced visits that have not been played yet.
+    static std::size_t& awaitedCount() {
+        static std::size_t awaitedCount = 0;
+        return awaitedCount;
     }
 
   protected:
-    void TearDown() override { EXPECT_FALSE(std::exchange(isAwaited(), false)) << "the other thread was never played"; }
+    void TearDown() override {
+        EXPECT_EQ(std::exchange(awaitedCount(), 0U), 0U) << "so many visits of other threads were never played";
+    }
 };
 
 using TokenLending = TestOfGaps;
@@ -34,19 +37,33 @@
 using PoolGrowth = TestOfGaps;
 using Tokens = std::vector<unsigned int, GVStdAllocator<unsigned int>>;
 
-// Plays another thread: runs `act` at the `number`th entry from now on, counted from 1. The other thread's own locking
-// is left out, since in truth it would come a moment before or after.
-void atEntry(std::size_t number, GVMemoryPool& pool, const std::function<void()>& act) {
+// What another thread does at the `theEntry`th entry, counted from 1.
+struct Visit {
+    std::size_t theEntry;
+    std::function<void()> theAct;
+};
+
+// Plays other threads: makes each visit at its entry from now on, those at the same entry in the order given. The other
+// threads' own locking is left out, since in truth it would come a moment before or after.
+void atEntries(GVMemoryPool& pool, const std::vector<Visit>& visits) {
     ThreadsLog::entries().clear();
-    TestOfGaps::isAwaited() = true;
-    ThreadsLog::observer() = [number, &pool, act](const std::string&) {
-        if (ThreadsLog::entries().size() == number) {
-            GVTestPeer::useMutexHandle(pool) = false;
-            act();
-            GVTestPeer::useMutexHandle(pool) = true;
-            TestOfGaps::isAwaited() = false;
+    TestOfGaps::awaitedCount() += visits.size();
+    ThreadsLog::observer() = [&pool, visits](const std::string&) {
+        const std::size_t number = ThreadsLog::entries().size();
+        for (const Visit& visit : visits) {
+            if (visit.theEntry == number) {
+                GVTestPeer::useMutexHandle(pool) = false;
+                visit.theAct();
+                GVTestPeer::useMutexHandle(pool) = true;
+                --TestOfGaps::awaitedCount();
+            }
         }
     };
+}
+
+// Plays one other thread, which comes once.
+void atEntry(std::size_t number, GVMemoryPool& pool, const std::function<void()>& act) {
+    atEntries(pool, {Visit{number, act}});
 }
 
 // Entries of a loan with growth:
@@ -54,6 +71,11 @@
 constexpr std::size_t foundNothing = 2;
 constexpr std::size_t aboutToGrow = 3;
 constexpr std::size_t hasGrown = 4;
+
+// Entries of a change of the block size:
+//   1 lock, 2 unlock: the check;  3 lock, 4 unlock: the rebuilding
+constexpr std::size_t hasChecked = 2;
+constexpr std::size_t hasRebuilt = 4;
 
 // A locked pool of four blocks, tokens 0 to 3, all lent.
 class DryPool : public GVMemoryPool {
@@ -122,6 +144,43 @@
     atEntry(hasGrown, pool, [&] { pool.releaseObject(1); });
     EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 1U);
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{4, 5, 6, 7}));
+}
+
+TEST_F(TokenLending, doublesWhatOneThreadBuiltAndTakesWhatTheNextLeft) {
+    DryPool pool;
+    unsigned int lentToTheOther = 0;
+    atEntries(pool, {{foundNothing, [&] { pool.resizePool(8); }},
+                     {hasGrown, [&] { lentToTheOther = pool.getTokenForFreeMemoryObject(); }}});
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 14U);
+    EXPECT_EQ(lentToTheOther, 15U);
+    EXPECT_EQ(pool.blocks(), 16U);
+}
+
+TEST_F(TokenLending, doublesTheNumberItReadBetweenTwoGrowthsByOtherThreads) {
+    DryPool pool;
+    atEntries(pool, {{foundNothing, [&] { pool.resizePool(8); }}, {aboutToGrow, [&] { pool.resizePool(16); }}});
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 15U);
+    EXPECT_EQ(pool.blocks(), 16U);
+    EXPECT_EQ(GVTestPeer::nextToken(), 16U); // the second growth was enough for both
+}
+
+TEST_F(TokenLending, sharesTheGrowthOfAnotherThreadWithAThird) {
+    DryPool pool;
+    std::vector<unsigned int> lentToOthers;
+    const auto borrow = [&] { lentToOthers.push_back(pool.getTokenForFreeMemoryObject()); };
+    atEntries(pool, {{aboutToGrow, borrow}, {aboutToGrow, borrow}});
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 5U);
+    EXPECT_EQ(lentToOthers, (std::vector<unsigned int>{7, 6}));
+    EXPECT_EQ(pool.blocks(), 8U);
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{4}));
+}
+
+TEST_F(TokenLending, takesTheTokenReturnedAfterTheGrowthNotTheOneReturnedBefore) {
+    DryPool pool;
+    atEntries(pool, {{foundNothing, [&] { pool.releaseObject(2); }}, {hasGrown, [&] { pool.releaseObject(1); }}});
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 1U);
+    EXPECT_EQ(pool.blocks(), 8U);
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{2, 4, 5, 6, 7}));
 }
 
 #if !defined(GILVANE_TEST_SANITIZED) && !defined(_GLIBCXX_ASSERTIONS)
@@ -154,8 +213,7 @@
     GVTestPeer::nextToken() = 0;
     GVMemoryPool pool(3, 16, true);
     unsigned int borrowed = 0;
-    //  1 lock, 2 unlock: the check;  3 lock, 4 unlock: the rebuilding
-    atEntry(2, pool, [&] { borrowed = pool.getTokenForFreeMemoryObject(); });
+    atEntry(hasChecked, pool, [&] { borrowed = pool.getTokenForFreeMemoryObject(); });
     pool.setNumberOfBytesInPoolObject(32);
     EXPECT_EQ(borrowed, 2U);
     EXPECT_EQ(GVTestPeer::table(pool).get(borrowed), nullptr); // gone, and its borrower is not told
@@ -163,6 +221,21 @@
     EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1", "lock 1", "unlock 1"}));
 }
 
+TEST_F(PoolBlockSize, keepsOnlyTheBlockLentAfterTheRebuilding) {
+    GVTestPeer::nextToken() = 0;
+    GVMemoryPool pool(3, 16, true);
+    unsigned int lentBefore = 0;
+    unsigned int lentAfter = 0;
+    atEntries(pool, {{hasChecked, [&] { lentBefore = pool.getTokenForFreeMemoryObject(); }},
+                     {hasRebuilt, [&] { lentAfter = pool.getTokenForFreeMemoryObject(); }}});
+    pool.setNumberOfBytesInPoolObject(32);
+    EXPECT_EQ(lentBefore, 2U);
+    EXPECT_EQ(lentAfter, 5U);
+    EXPECT_EQ(GVTestPeer::table(pool).get(lentBefore), nullptr);
+    EXPECT_NE(GVTestPeer::table(pool).get(lentAfter), nullptr);
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 3, 4}));
+}
+
 TEST_F(PoolBlockSize, isWrittenBetweenTheLockedSteps) {
     GVMemoryPool pool(3, 16, true);
     ThreadsLog::entries().clear();
@@ -175,7 +248,7 @@
 
 TEST_F(PoolBlockSize, rebuildsAsManyBlocksAsThereAreAfterTheCheck) {
     GVMemoryPool pool(3, 16, true);
-    atEntry(2, pool, [&] { pool.resizePool(7); });
+    atEntry(hasChecked, pool, [&] { pool.resizePool(7); });
     pool.setNumberOfBytesInPoolObject(32);
     EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 7U);
 }
